`set_num_threads` misreports two kinds of unusual argument. If an object's `__index__` raises something other than `TypeError`, such as `KeyboardInterrupt` or `ValueError`, that exception is lost and the caller is told that the argument is not an int. If the number is too long for Python to convert to decimal, the warning or `ValueError` shows a placeholder for an unprintable object, and an unrelated report goes to the unraisable hook. Exceptions from `__index__` other than `TypeError` should reach the caller, and over-long numbers should be described by sign and size, without the stray report. Other messages should stay as they are.

The setter converts its argument with `PyNumber_Index`, except for a bool, which gets a null `Ref` directly. Any null `Ref` then leads to `PyErr_Clear()` and a `TypeError` naming the argument's type. That is right for a string or a float, where the pending error is itself a `TypeError` and the replacement only gives a better message. It is wrong when `__index__` exists and fails for its own reasons, because the clear does not look at what it discards.

Take an object of a class `Lazy` whose `__index__` raises `ZeroDivisionError`. Under the present lines the caller sees `TypeError: the number of threads must be an int, not Lazy`, which is misleading, since `Lazy` does support the index protocol. With the new check, `PyErr_ExceptionMatches(PyExc_TypeError)` is false, so `py::throw_fetched()` carries the `ZeroDivisionError` to the boundary. The same holds for a `KeyboardInterrupt` or a `MemoryError` during the conversion, and those matter more, because swallowing them hides an interrupt or a resource failure. `throw_fetched` also resumes a `NativeFault` that comes back out of Python code as an internal failure, which a plain clear cannot do.

I keep the replacement for `TypeError` as a whole, subclasses included. From the pending exception alone I cannot cleanly tell a missing `__index__` from one that raises `TypeError` itself or returns something that is not an int. Those cases give the uniform message today, and callers may match on it. Passing the original `TypeError` through would change the text for ordinary mistakes such as `"4"` or `2.5`, and a bool would then need a separate message. A bool never reaches `PyNumber_Index`, so it falls straight through to the common `throw_python` call.

The second problem is in the message text. Both the `ValueError` for a number below 1 and the `RuntimeWarning` for a capped request format the number with `py::display`. CPython versions with a limit on int-to-string conversion refuse `str()` of an int with more decimal digits than the limit, 4300 by default, and raise `ValueError`. `display` treats that as an object with a broken `str()`: it reports the error through the unraisable hook and returns `<unprintable int object>`. The argument is a valid int, though, and the setter deliberately accepts values beyond `long long`, so this is a supported input that produces noise.

For `10**5000`, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, `wanted` becomes `SIZE_MAX`, and the warning begins with `set_num_threads(<unprintable int object>)`, with a stray report beside it. With the new helper the warning begins with `set_num_threads(<int of 16610 bits>)`, and the hook is not called. For `-10**5000`, the `ValueError` ends in `<negative int of 16610 bits>`. The sign has to be in the text, because `bit_length()` ignores it, and a message saying that the number must be at least 1 makes little sense if it does not show that the number is negative.

I considered printing such numbers in hexadecimal, which has no digit limit, but that would put thousands of characters into a warning. I also considered deciding by a digit count before calling `str()`, but the limit is configurable at run time and can be switched off. Trying `PyObject_Str` first and falling back only on `ValueError` follows whatever limit is in force. It also keeps the full decimal text for everything that prints today, so `10**30` and `-10**30` read exactly as before.

The fallback can rely on `overflow` for the sign. A nonzero digit limit cannot be set below 640, far more digits than any `long long` has, so a number whose `str()` is refused has always overflowed. A failure other than `ValueError` while building the text, most likely `MemoryError`, is thrown through `throw_fetched` rather than sent to the hook. In the warning case the thread request has already been made by then and is not undone, which is also how a warning turned into an exception behaves.

Both pieces fit as helpers in the anonymous namespace beside `size_result`. They need the interpreter lock and they throw, so they belong in the setter's body, outside the `without_lock` call, and the opening comment should say so. The callers' view of the function, one object in and the granted size out, does not change.

Tests should pin down that a `ValueError` and a `KeyboardInterrupt` raised in `__index__` arrive with their own type, while `True`, `"4"` and an `__index__` returning a string still give the present `TypeError` text. For long numbers, a test should install a recording `sys.unraisablehook`, call the setter with `10**5000` and `-10**5000` under the default digit limit, check the sign and bit count in the messages, and check that the hook recorded nothing. One case with `-10**30` should confirm that its decimal text is still printed. Any test that changes the process-wide cap should restore a suitable setting afterwards.

@@ -2,7 +2,8 @@
  * Reads and changes the thread settings of the shared pool and names the vector path in use. Every
  * function runs inside guarded_call, so failures thrown in a body go through that boundary. Only
  * the setter releases the interpreter lock, around the pool request; its conversions, warning and
- * result need the lock.
+ * result need the lock. The helpers that read and print its argument throw, so they too are called
+ * from inside its body, with the lock held.
  */
 #include "api/threads.hpp"
 
@@ -24,6 +25,35 @@
     return py::check_new(PyLong_FromSize_t(size));
 }
 
+// The argument as an int, never null: what operator.index takes (NumPy integers too), but not a
+// bool.
+[[nodiscard]] Ref thread_number(PyObject* n) {
+    if (!PyBool_Check(n)) {
+        Ref index = Ref::steal(PyNumber_Index(n));
+        if (index) return index;
+        // A TypeError is replaced, so that it gives the same message as a bool. Anything else is
+        // a failure of the object's own __index__ (or an interrupt) and goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_fetched();
+        PyErr_Clear();
+    }
+    py::throw_python(PyExc_TypeError, std::string("the number of threads must be an int, not ") +
+                                          py::type_qualname(n));
+}
+
+// The int `number` as message text: its decimal digits, or its sign and size when it has more
+// digits than Python converts (sys.set_int_max_str_digits). That limit is far beyond a long long,
+// so `overflow`, from the conversion to one, then holds the sign.
+[[nodiscard]] std::string number_text(PyObject* number, int overflow) {
+    const Ref digits = Ref::steal(PyObject_Str(number));
+    if (digits) return py::lossy_text(digits.get());
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) py::throw_fetched();
+    PyErr_Clear();
+    const Ref bits = Ref::steal(PyObject_CallMethod(number, "bit_length", nullptr));
+    if (!bits) py::throw_fetched();
+    return std::string(overflow < 0 ? "<negative int of " : "<int of ") +
+           py::display(bits.get()) + " bits>";
+}
+
 } // namespace
 
 PyObject* get_num_threads(PyObject*, PyObject*) {
@@ -43,16 +73,7 @@
 
 PyObject* set_num_threads(PyObject*, PyObject* n) {
     return py::guarded_call([&]() -> Outcome<Ref> {
-        // What operator.index takes (NumPy integers too), but not a bool.
-        Ref index = PyBool_Check(n) ? Ref() : Ref::steal(PyNumber_Index(n));
-        // The Ref is null for a bool, with no error set, and for a failed conversion, whose error
-        // is cleared so that both give the same message.
-        if (!index) {
-            PyErr_Clear();
-            py::throw_python(PyExc_TypeError,
-                             std::string("the number of threads must be an int, not ") +
-                                 py::type_qualname(n));
-        }
+        const Ref index = thread_number(n);
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
         // -1 is also a legitimate value, so only a pending error marks a failure.
@@ -61,14 +82,14 @@
         // -10**30 gives -1 and is refused like 0.
         if (overflow < 0 || (overflow == 0 && value < 1))
             py::throw_python(PyExc_ValueError, "the number of threads must be at least 1, not " +
-                                                   py::display(index.get()));
+                                                   number_text(index.get(), overflow));
         // Beyond any pool size: the same as no cap below it.
         const std::size_t wanted = overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(value);
         // Growing waits for new threads to start: not with the lock held.
         const std::size_t granted = without_lock([&] { return parallel::request_threads(wanted); });
         if (granted < wanted) {
             const std::string message =
-                "set_num_threads(" + py::display(index.get()) + "): calls use " +
+                "set_num_threads(" + number_text(index.get(), overflow) + "): calls use " +
                 std::to_string(granted) +
                 " worker threads, the most this process has: the pool grows up to the CPUs "
                 "the process may run on, or keeps a larger size set by KOVALIN_NUM_THREADS or "
